The LoopTeam test that promises each piece of each loop runs once only looks at the first and the last piece, and only at a sum of loop numbers. A fault in a piece between them, or in loop 0, would go unnoticed. The test should hold every piece to the right loops and the right number of runs, and check that a team is no larger than allowed.

The test gives loop n exactly `loop % team.size() + 1` pieces, and each piece adds the loop number to its own element of `done`. Afterwards only `done.front()` and `done.back()` are compared with expected sums. For a team of one or two threads those are all the pieces there are. For a team of five, pieces 1, 2 and 3 run in many loops and nobody looks at their sums. If piece 2 were never called, both comparisons would still hold. With 40 threads asked for, the team has at most 16, and then fourteen pieces go unchecked.

The sum is also a weaker witness than the test's name suggests. Loop 0 adds zero, so piece 0 could be skipped or repeated there and `done[0]` would still be 2449965000. Errors can cancel as well: if piece 0 were skipped in loop 10 but run once too often in loops 4 and 6, the sum would not change. I therefore want a count of runs beside the sum. The count goes into a vector `runs` that the piece increments next to `done[piece]`. It needs no atomics for the same reason that `done` needs none: each piece number is called once per loop, and `run()` returns only when all the pieces have returned.

For the expected values, piece p takes part in exactly those loops where `loop % team.size()` is at least p. I work out both the sum and the count from that condition once the team has finished, for every piece. Filling in the expected values while the loops run would also work, but it would put extra work between loops that are meant to follow each other closely. With five threads, piece 2 should then have 42000 runs, so a piece 2 that never ran fails with 0 against 42000. Piece 4 should have 14000 runs and a sum of 490021000, which is the value that the present check of the last piece arrives at. That check thus lives on as the final round of the new one. The separate check of the first piece stays, because its expected sum is gathered independently inside the main loop, but its comment has to admit that loop 0 adds nothing to the sum.

The list of thread counts includes 40, yet nothing checks what size the team ends up with. The constructor of `LoopTeam` promises the number asked for or `kMostThreads`, whichever is smaller, and fewer where the system gives no more. So I can only assert an upper bound. Demanding equality would make the test fail on a machine that refuses a thread, although the class allows for that. I name the constant as `LoopTeam::kMostThreads`, since the namespace has another `kMostThreads` for ordered runs, with the value 1024.

Because the expected values derive from `team.size()`, a smaller team is still checked correctly. The extra arithmetic is at most sixteen passes over 70000 numbers per team, which is small beside the loops themselves. The failure messages should give the piece as well as the thread count, since a bare thread count would no longer say which comparison failed.

@@ -126,7 +126,11 @@
 TEST(LoopTeam, DoesEachPieceOfEachLoopOnce) {
     for (const std::size_t threads : {1U, 2U, 5U, 40U}) {
         LoopTeam team(threads);
-        std::vector<std::size_t> done(team.size(), 0);
+        // The system may give fewer threads than asked for, but the team never has more, nor more
+        // than its own limit.
+        EXPECT_LE(team.size(), std::min<std::size_t>(threads, LoopTeam::kMostThreads));
+        // For each piece, the sum of the numbers of its loops, and how often it has run.
+        std::vector<std::size_t> done(team.size(), 0), runs(team.size(), 0);
         std::size_t expected = 0;
         for (std::size_t loop = 0; loop < 70000; ++loop) {  // loop numbers begin anew in between
             // Loop n has n % size + 1 pieces. Piece 0 runs in every loop; the last piece runs only
@@ -134,17 +138,28 @@
             const std::size_t pieces = loop % team.size() + 1;
             // Sleeping helpers have to wake up.
             if (loop % 30000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            team.run(pieces, [&](std::size_t piece) { done[piece] += loop; });
+            team.run(pieces, [&](std::size_t piece) {
+                done[piece] += loop;
+                ++runs[piece];
+            });
             expected += loop;  // of the first piece
         }
         // Piece 0 runs in every loop, so done[0] must be the sum of all loop numbers; a skipped or
-        // repeated piece would change it.
+        // repeated piece would change it, except in loop 0, which adds nothing.
         EXPECT_EQ(done.front(), expected) << threads;
-        // The last piece of a full team has had every loop of that many.
-        std::size_t last = 0;
-        for (std::size_t loop = team.size() - 1; loop < 70000; loop += team.size())
-            last += loop;
-        EXPECT_EQ(done.back(), last) << threads;
+        // A piece runs in the loops whose number leaves a remainder no smaller than its own number.
+        // The count finds what the sum cannot: a fault in loop 0, and faults that cancel out.
+        for (std::size_t piece = 0; piece < team.size(); ++piece) {
+            std::size_t sum = 0;
+            std::size_t count = 0;
+            for (std::size_t loop = 0; loop < 70000; ++loop) {
+                if (loop % team.size() < piece) continue;
+                sum += loop;
+                ++count;
+            }
+            EXPECT_EQ(done[piece], sum) << threads << " threads, piece " << piece;
+            EXPECT_EQ(runs[piece], count) << threads << " threads, piece " << piece;
+        }
     }
 }
 
